A file's processor-time and memory limits should cover the parsing of that file and nothing else. Today the worker sets them before the parse and leaves them in place, so the reply is encoded under them and the next request is read under them too. A file that parsed successfully close to its memory limit can therefore still kill the worker while its text is being sent, and a small limit can get in the way of reading the next, larger file. The text already sent should also be freed before the worker returns memory to the system. Out-of-memory exits and parser errors must keep their present meaning.

The loop in runParserWorker calls applyLimits once per request, just after the request has been read, and nothing raises the soft limits again afterwards. The comment above applyLimits says that each file gets its own budget. In practice the budget starts before the parse and ends only when the next request replaces it. Encoding the reply, writing it and reading the next request all happen under the limits of the file that came before.

This matters most for memory. The try block covers only the call to parse, while encodeReply runs after it with RLIMIT_AS still in force. Take a limit of 512 MB and a parser that returns 350 MB of text. The parse succeeds, but the encoded reply is a string of its own and probably needs about 350 MB more, which does not fit. The std::bad_alloc then leaves runParserWorker uncaught, so the process ends by std::terminate and not with kParserOutOfMemoryExit. The application probably reports that as parserFailed, although the text was already there.

The next request has the mirror problem. Limits come from the settings and are read again for every file, so two consecutive requests can carry different ones. Suppose the first request allows 512 MB and the second allows 3 GB and carries 600 MB of bytes. At present readRequest has to hold those 600 MB while the first file's 512 MB limit applies, because applyLimits can run only once the request has arrived. With the limits lifted after each parse, the second request is read up to the hard limit and is then parsed under its own 3 GB.

A scope object suits this better than a second function called after the parse. The parse can end by returning, by std::bad_alloc or by any other exception, and a destructor covers all three without a call on each path. FileLimits sets the soft limits in its constructor and raises them in its destructor. I delete its copy operations, because a copy would lift the limits early.

The position of the object matters as well. In parseWithinLimits it lives inside the try block, so unwinding destroys it before a handler runs. That helps the catch-all handler, which builds a ParseError with the message "the parser threw". This message has 16 characters, one more than libstdc++ keeps inside a std::string, so it needs the heap. Today that allocation happens under the file's limit and could itself fail. In the new order it happens after the limits are gone.

The destructor raises the soft limits to the hard ones and does not restore the values the process started with. Restoring looks tidier, but it is wrong for processor time, which only accumulates. If the worker inherited a soft limit of 100 seconds and had already used 130, putting 100 back would bring SIGXCPU between two files. The present code overwrites inherited soft limits from the first request on, so going up to the hard limit fits what it already does. The worker should spend little time outside a parse, since it is then mostly waiting on the pipe.

Both limits go through the same steps now: read the current pair, choose the soft value, clamp it to the hard one, set it. With the lifting added there would be four copies, so a helper called setSoftLimit is worth having. It takes the smaller of the wanted value and rlim_max. RLIM_INFINITY is the largest rlim_t on Linux, so std::min gives the same result as the explicit comparison, and asking for RLIM_INFINITY yields the hard limit. The parameter type is decltype(RLIMIT_CPU), because glibc declares these constants as an enumeration in C++ and an int would not convert to it.

The budget itself does not change. If the worker has used 7.2 seconds and the request allows 120, the ceiling is 8 and the soft limit becomes 128, both before and after. The address-space limit is still skipped where kCanLimitAddressSpace is false, and the destructor has to respect the same condition so that it leaves RLIMIT_AS alone there.

parseWithinLimits returns an empty optional for an allocation failure and otherwise the ParseResult, which may itself hold an error. That replaces the outOfMemory flag and keeps the two outcomes apart. An empty result still leads to kParserOutOfMemoryExit with no reply written, which matters because the heap may be half-updated at that point. Any other exception still becomes parserFailed with the same message.

The optional also fixes the order of the clean-up. At present malloc_trim(0) runs while result still holds the parsed text, as that variable dies only at the end of the iteration. Heap memory used by the text therefore cannot go back until a later trim, although the comment promises that the file's memory is returned before the next one. Calling result.reset() after the write makes the comment true, in the same way as request.reset() already does for the input.

Tests should pin this down through the parse callback. One case returns a text larger than half of a modest address-space limit and expects the whole text back. Another sends a request with a small limit followed by a larger request with a generous one, and expects two answers. A callback that throws std::bad_alloc must still end the worker with status 3, and one that throws something else must still produce parserFailed and leave the worker ready for another request. The memory cases have to be skipped in sanitizer builds, where there is no address-space limit to exercise.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,6 +22,14 @@
 constexpr bool kCanLimitAddressSpace = true;
 #endif
 
+// Sets the soft limit of `resource` to `wanted`, or to the hard limit where that is lower.
+void setSoftLimit(decltype(RLIMIT_CPU) resource, rlim_t wanted) {
+  rlimit limit{};
+  getrlimit(resource, &limit);
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  setrlimit(resource, &limit);
+}
+
 double cpuSecondsUsed() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -31,20 +40,23 @@
 // Only the soft limits move: an unprivileged process may raise a soft limit again up to the
 // hard one, which stays unlimited, so each file gets its own budget. Past the processor-time
 // limit the kernel sends SIGXCPU, whose default action ends the process.
-void applyLimits(const ParserLimits& limits) {
-  rlimit cpu{};
-  getrlimit(RLIMIT_CPU, &cpu);
-  cpu.rlim_cur = static_cast<rlim_t>(std::ceil(cpuSecondsUsed())) + limits.cpuSeconds;
-  if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max) cpu.rlim_cur = cpu.rlim_max;
-  setrlimit(RLIMIT_CPU, &cpu);
-  if (kCanLimitAddressSpace) {
-    rlimit as{};
-    getrlimit(RLIMIT_AS, &as);
-    as.rlim_cur = static_cast<rlim_t>(limits.addressSpaceBytes);
-    if (as.rlim_max != RLIM_INFINITY && as.rlim_cur > as.rlim_max) as.rlim_cur = as.rlim_max;
-    setrlimit(RLIMIT_AS, &as);
+// The limits hold while the object lives; its end raises the soft limits to the hard ones, so
+// that replies are written and requests read under no file's limits.
+class FileLimits {
+ public:
+  explicit FileLimits(const ParserLimits& limits) {
+    setSoftLimit(RLIMIT_CPU, static_cast<rlim_t>(std::ceil(cpuSecondsUsed())) + limits.cpuSeconds);
+    if (kCanLimitAddressSpace) {
+      setSoftLimit(RLIMIT_AS, static_cast<rlim_t>(limits.addressSpaceBytes));
+    }
   }
-}
+  ~FileLimits() {
+    setSoftLimit(RLIMIT_CPU, RLIM_INFINITY);
+    if (kCanLimitAddressSpace) setSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+  }
+  FileLimits(const FileLimits&) = delete;
+  FileLimits& operator=(const FileLimits&) = delete;
+};
 
 void prepareProcess() {
   // The worker must not outlive the thread that started it, nor leave core files of the
@@ -55,6 +67,20 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Parses one request under its limits; none when the parser ran out of memory. The limits end
+// with the try block, before a handler runs, so the error is not made under them either.
+std::optional<ParseResult> parseWithinLimits(
+    const ParseRequest& request, const std::function<ParseResult(const ParseRequest&)>& parse) {
+  try {
+    const FileLimits limits(request.limits);
+    return parse(request);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (...) {
+    return std::unexpected(ParseError{ParseErrorCode::parserFailed, "the parser threw"});
+  }
+}
+
 }  // namespace
 
 int runParserWorker(int in, int out, const std::function<ParseResult(const ParseRequest&)>& parse) {
@@ -62,22 +88,14 @@
   for (;;) {
     std::optional<ParseRequest> request = parser_pipe::readRequest(in);
     if (!request) return 0;
-    applyLimits(request->limits);
-    ParseResult result;
-    bool outOfMemory = false;
-    try {
-      result = parse(*request);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    } catch (...) {
-      result = std::unexpected(ParseError{ParseErrorCode::parserFailed, "the parser threw"});
-    }
+    std::optional<ParseResult> result = parseWithinLimits(*request, parse);
     request.reset();
-    if (outOfMemory) {
+    if (!result) {
       // The limit error is made by the application, which knows the limit; leaving says it.
       return kParserOutOfMemoryExit;
     }
-    if (!parser_pipe::writeAll(out, parser_pipe::encodeReply(result))) return 0;
+    if (!parser_pipe::writeAll(out, parser_pipe::encodeReply(*result))) return 0;
+    result.reset();
     // Give the file's memory back before the next one, so that one large file does not count
     // against the address space of every file after it.
     malloc_trim(0);
